The loopback transport tests only count failure signals. They don't show when a failure was signalled, what the line reported at that moment, or how much had already arrived. The simulator disconnect test says the second answer must arrive whole before the line fails, yet it would also pass if the failure came first. Please make that order checked, along with the status and error text a failure handler finds. Also cover a disconnect behind a delayed answer, one on a polled Bluetooth line, a line lost partway through an answer, and a line lost twice.

The fixture sums up every failure in one integer. The handler connected to `Transport::failed` does `++failures`, and the tests compare that number once the scheduler has been advanced or the line has been disconnected by hand. A count answers "how many", but the transport's contract also says something about the moment of the signal: the comment on `failed()` says that `status()` tells how the transport failed. A handler that reads `status()` relies on the line already being in its failed state when the signal arrives. A bare counter can't observe that.

The weakness is clearest in the simulator disconnect test. Its comment says the second answer must still arrive whole before the line fails. The checks that follow look at `joined()`, at `failures` and at `line->status()`, and all of them run after `scheduler.advance(0)` has returned. By then both the answers and the disconnect have happened, so the checks describe the final state and say nothing about the order that led to it.

Concrete values show the gap. `kSizeAnswer` is five bytes, 69 21 2A 00 B4 in hex, so two answers make ten. Suppose a transport signalled its failure after the first answer and still pushed the second one afterwards. At the end `joined()` would hold ten bytes and `failures` would be 1, so the present checks would pass. If the handler keeps what had arrived when it ran, the same transport gives five bytes where ten are expected, and the test fails for the right reason.

So I want the handler to take a snapshot. Each failure becomes a small `Failure` record with the virtual time, the status, the error text and the bytes received so far. `failures` turns from an integer into a vector of these records. The number of failures is still there as `failures.size()`, so no existing check loses anything, and a test that cares about the moment can look inside the record.

I considered keeping the integer and adding a parallel vector of times, the way `chunkTimes` sits beside `chunks`. That works for chunks, which have one extra property, but a failure has four things worth keeping, and four parallel vectors plus a counter would be awkward to clear and index. Another option is a single event log mixing chunks and failures. It would show the order too, but every existing chunk check would have to be rewritten around it. Storing `joined()` in the record gives the order relative to the received bytes with far less disturbance.

The snapshot has to be taken inside the handler, because reading `line->status()` after `advance()` would give the final state again. The lambda already captures `this`, so it can reach `line`, `scheduler` and `joined()`. `connectLine` assigns `line` before it makes the connections, so the pointer is valid whenever the new transport signals. The records are also cleared in `connectLine`, next to `chunks` and `chunkTimes`, because one test can connect several times and has to count from zero each time.

With the vector in place, the places that compare the integer need their new form. Where no failure is expected, the check becomes `failures.empty()`. Where exactly one is expected, I use `ASSERT_EQ` on the size instead of `EXPECT_EQ`, because the next lines index `failures[0]`, and reading an element that isn't there would crash the test instead of reporting a failed check.

In the test that disconnects the line by hand, the record lets me check that the handler already sees `LoopbackTransport::kStatusGone` and a non-empty error text. That test runs for both kinds of transport, so both are covered by the same lines. At the end of each round, after the line has been brought back and a write accepted, I also check that the size is still 1. The refused write, the refused open and the recovery are not new losses of the device, so none of them should signal a failure again.

The closed-line test gets one small addition. It closes the line while an answer is pending and opens it again, and today it only checks that no chunk arrives. The `failed()` signal is documented as the transport failing on its own, and a close requested by the program is not that. Checking that `failures` is empty there keeps the two cases apart.

The delayed case deserves its own test, because with `answerDelayMs` at 0 every event happens at time 0 and a recorded time proves little. With a delay of 50 ms and `disconnectAfterAnswers` set to 1, nothing should have happened after 49 ms: no chunks, no failures, and a status of 0. One more millisecond should bring the answer and the failure, both stamped 50, with the five bytes of the answer already in the record. If the disconnect were tied to the request and not to the answer, the check at 49 ms would catch it.

Bluetooth behaves differently, since nothing is pushed and the program learns of the data by polling. I let the simulator disconnect after two answers and poll after the first one, which should return `kSizeAnswer` with no failure yet. After the second request the failure is signalled, the record's received bytes are empty because a polled line pushes nothing, and `readAvailable()` returns `std::nullopt`. The transport's header documents that reads fail on a lost line, so I treat the unread second answer as unavailable to the poll. That is also why a program on such a line should poll before the device goes away.

A loss partway through an answer is the case where the received bytes matter most. With chunks of two bytes and a gap of 10 ms, advancing by 10 ms brings the chunks due at 0 and 10, so four of the five bytes have arrived. Disconnecting then should leave a record stamped 10 that holds 69 21 2A 00. I don't assert what becomes of the last byte, because the header doesn't spell out what happens to chunks already queued when the device goes away, and a test shouldn't invent a rule for it.

The last case is a line that is lost, comes back and is lost again. The existing repeated call to `setDisconnected(true)` shows that staying disconnected is signalled once, but it doesn't show that a later loss is signalled afresh. I lose the line at time 0, advance 30 ms, restore and reopen it, let one answer through, and lose it again. That should give two records, stamped 0 and 30, the first with nothing received and the second with `kSizeAnswer`. I close the line before restoring it, so that the reopening follows the same path as in the existing test.

All of this stays within the tests. The transport and the simulator already provide the options, the status constant and the signals, so nothing in the program needs to change. The implementation file should still be read to confirm that `setDisconnected` updates its state before it emits. The contract on `failed()` says `status()` is meaningful at that point, so it is probably so, and from now on the fixture would notice if that order were ever reversed.

@@ -14,13 +14,23 @@
 const QByteArray kSizeAnswer = bytes({0x69, 0x21, 42, 0x00, 0xB4});
 }
 
-// Adds a transport on top of the simulator and records what it signals: the chunks received, the
-// virtual time of each and the number of failures. Tests act as the program's side of the line.
+// Adds a transport on top of the simulator and records what it signals: the chunks received with
+// the virtual time of each, and every failure with the state of the line at that moment. Tests
+// act as the program's side of the line.
 struct SimLoopback : SimFixture {
+    // What a handler of failed() finds when it is called. Looking at the line afterwards would
+    // not tell whether an answer came before the failure or after it.
+    struct Failure {
+        qint64 timeMs;
+        int status;
+        QString errorString;
+        QByteArray received; // everything pushed up to then
+    };
+
     std::unique_ptr<LoopbackTransport> line;
     std::vector<QByteArray> chunks;
     std::vector<qint64> chunkTimes;
-    int failures = 0;
+    std::vector<Failure> failures;
 
     void connectLine(Transport::Kind kind, const SimOptions& options = {}) {
         // The transport is built on *sim, so the simulator has to be started with its options
@@ -29,12 +39,14 @@
         line = std::make_unique<LoopbackTransport>(*sim, scheduler, kind);
         chunks.clear();
         chunkTimes.clear();
-        failures = 0;
+        failures.clear();
         QObject::connect(line.get(), &Transport::received, [this](const QByteArray& c) {
             chunks.push_back(c);
             chunkTimes.push_back(scheduler.nowMs());
         });
-        QObject::connect(line.get(), &Transport::failed, [this] { ++failures; });
+        QObject::connect(line.get(), &Transport::failed, [this] {
+            failures.push_back({scheduler.nowMs(), line->status(), line->errorString(), joined()});
+        });
     }
     QByteArray joined() const {
         QByteArray all;
@@ -116,6 +128,7 @@
     line->open();
     scheduler.advance(100);
     EXPECT_TRUE(chunks.empty()) << "an answer to a closed line is lost";
+    EXPECT_TRUE(failures.empty()) << "closing is the program's own doing, not a failure";
 }
 
 TEST_F(SimLoopback, FailedWriteIsOneOffAndLeavesTheLineUsable) {
@@ -130,7 +143,7 @@
     EXPECT_TRUE(line->write(kSizeRequest));
     scheduler.advance(0);
     EXPECT_EQ(joined(), kSizeAnswer);
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(SimLoopback, DisconnectedLineFailsOnceAndRefusesEverything) {
@@ -141,7 +154,10 @@
         // Repeated on purpose: the failure is signalled for the change of state, not for each
         // call.
         line->setDisconnected(true);
-        EXPECT_EQ(failures, 1);
+        ASSERT_EQ(failures.size(), 1u);
+        // The handler itself already sees why the line failed.
+        EXPECT_EQ(failures[0].status, LoopbackTransport::kStatusGone);
+        EXPECT_FALSE(failures[0].errorString.isEmpty());
         EXPECT_NE(line->status(), 0);
         EXPECT_FALSE(line->errorString().isEmpty());
         EXPECT_FALSE(line->write(kSizeRequest));
@@ -158,7 +174,40 @@
         EXPECT_EQ(line->status(), 0);
         EXPECT_TRUE(line->open());
         EXPECT_TRUE(line->write(kSizeRequest));
+        EXPECT_EQ(failures.size(), 1u) << "neither the refusals nor the return are failures";
     }
+}
+
+TEST_F(SimLoopback, LineLostMidAnswerFailsWithWhatCameSoFar) {
+    connectLine(Transport::Kind::Serial);
+    ASSERT_TRUE(line->open());
+    line->setChunkSizes({2});
+    line->setChunkGapMs(10);
+    ASSERT_TRUE(line->write(kSizeRequest));
+    // The chunks due at 0 and 10 ms have come, the fifth byte has not.
+    scheduler.advance(10);
+    line->setDisconnected(true);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].timeMs, 10);
+    EXPECT_EQ(failures[0].received, kSizeAnswer.left(4));
+}
+
+TEST_F(SimLoopback, EachLossOfTheLineIsAFailureOfItsOwn) {
+    connectLine(Transport::Kind::Serial);
+    ASSERT_TRUE(line->open());
+    line->setDisconnected(true);
+    line->close();
+    scheduler.advance(30);
+    line->setDisconnected(false);
+    ASSERT_TRUE(line->open());
+    ASSERT_TRUE(line->write(kSizeRequest));
+    scheduler.advance(0);
+    line->setDisconnected(true);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].timeMs, 0);
+    EXPECT_EQ(failures[0].received, QByteArray());
+    EXPECT_EQ(failures[1].timeMs, 30);
+    EXPECT_EQ(failures[1].received, kSizeAnswer);
 }
 
 TEST_F(SimLoopback, SimulatorDisconnectTakesTheLineDownAfterItsLastAnswer) {
@@ -170,9 +219,49 @@
     // disconnect. The second answer must still arrive whole before the line fails.
     line->write(kSizeRequest);
     line->write(kSizeRequest);
+    EXPECT_TRUE(failures.empty()) << "nothing fails inside write()";
     scheduler.advance(0);
     EXPECT_EQ(joined(), kSizeAnswer + kSizeAnswer);
-    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].received, kSizeAnswer + kSizeAnswer) << "the answers come first";
     EXPECT_NE(line->status(), 0);
     EXPECT_FALSE(line->write(kSizeRequest));
 }
+
+TEST_F(SimLoopback, SimulatorDisconnectWaitsForTheDelayedAnswer) {
+    SimOptions o;
+    o.answerDelayMs = 50;
+    o.disconnectAfterAnswers = 1;
+    connectLine(Transport::Kind::Serial, o);
+    ASSERT_TRUE(line->open());
+    ASSERT_TRUE(line->write(kSizeRequest));
+    // The request alone does not take the line down.
+    scheduler.advance(49);
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(line->status(), 0);
+    scheduler.advance(1);
+    EXPECT_EQ(chunkTimes, std::vector<qint64>{50});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].timeMs, 50);
+    EXPECT_EQ(failures[0].received, kSizeAnswer);
+}
+
+TEST_F(SimLoopback, SimulatorDisconnectFailsThePollOfABluetoothLine) {
+    SimOptions o;
+    o.disconnectAfterAnswers = 2;
+    connectLine(Transport::Kind::Bluetooth, o);
+    ASSERT_TRUE(line->open());
+    ASSERT_TRUE(line->write(kSizeRequest));
+    scheduler.advance(0);
+    EXPECT_EQ(line->readAvailable(), kSizeAnswer);
+    EXPECT_TRUE(failures.empty());
+    // The second answer is the last one. Reads fail once the line is gone, so a poll that comes
+    // after the failure gets no data.
+    ASSERT_TRUE(line->write(kSizeRequest));
+    scheduler.advance(0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].status, LoopbackTransport::kStatusGone);
+    EXPECT_EQ(failures[0].received, QByteArray()) << "a polled line pushes nothing";
+    EXPECT_EQ(line->readAvailable(), std::nullopt);
+}
